The tests for `Buchungsschreiber` say too little about which postings exist after a write. The check on identifiers across clients stops after two postings and ignores their tax amounts. The delete test only counts the postings that should survive. After a delete that fails, only the booking row is compared, so lost postings would go unnoticed. I want these tests to pin the exact postings by identifier, and the amounts where identifiers are allocated and where a delete fails. Posting identifiers should be equally easy to check in each of these tests. Existing expectations must stay at least as strict.

`PostingIdentifiersAreTableMaximaAcrossClients` reads the postings of booking 2 with its own query and steps through the result by hand. It checks identifier 3 on account 1021 and identifier 4 on account 2021, and then it stops. It never asks whether there is a further row, and it never looks at the amount. A writer that added a third posting, or that put a wrong tax amount on either account, would still pass this test.

Two other tests are weak in a related way. In the delete test, `bewegungen(andere).size()` is compared with 1, so any single posting of the other booking is accepted, whatever its identifier. The foreign client's posting is checked only through a count over `mandant <> %1`. In the rollback test, the delete of postings is made to fail, and afterwards only the booking row is compared with `vorher`. The comment there says that the booking must stay, but nothing asserts that its posting stays too. `Buchungsschreiber` promises to leave the database as it was on failure, so this half of the promise deserves a check.

The common need is the list of posting identifiers of one booking. `ChangeReplacesPostingsAndKeepsTheIdentifier` already builds such a list with a loop and joins it to the text `3,4`. I move that loop into the test class as `bewegungsIds`, next to `abfrage`, so that the four tests share one query. `abfrage` itself does not fit, because it returns only the first column of the first row. `bewegungen` does not fit either: it yields account and units, which is what I want for the amounts, but it carries no identifiers.

One choice matters in the helper. `bewegungen` restricts its result to the fixture's client, while the queries I replace filter by `Buchungen_id` alone. I keep the helper unfiltered. Otherwise the change test would stop noticing a posting written under another client's number, and that would loosen an existing check. The unfiltered form is also what the delete test needs, because the foreign posting carries the same booking identifier as the deleted booking. There, `bewegungen(id)` is empty while `bewegungsIds(id)` still finds the foreign row.

For the first test, take the booking with `ig` equal to 2, which is 1000,00 net at 20 %. The tax is 200,00, or 2000000 in ten-thousandths. Under the present lines, rows 3, 4 and an unwanted 5 pass, because the third row is never fetched. Under the new lines `bewegungsIds(ig)` must equal the list of 3 and 4, so an extra 5 fails. `bewegungen(ig)` must equal `1021:2000000` and `2021:2000000`, so the accounts stay pinned and the amounts are pinned as well. The change test expects the same identifiers as before, now compared as a list instead of a joined text.

The failed delete is the second example. The booking's single posting reads `1020:200000` before the delete is attempted. If that posting vanished while the booking row was restored, the present lines would pass, since they compare only the row. The new lines require `1020:200000` and identifier 1 after the exception, so this case fails. I place them directly after the `EXPECT_THROW`, while the failure is still active and before the later delete that is meant to succeed.

In the delete test I keep the count of 1 and add the identifiers. The other booking must still have posting 3, and the foreign client's posting must still be number 4 under the deleted booking's identifier. These numbers follow from the order in which the test stores its data: two postings for the first booking, one for `andere`, then the foreign one. The fixture's `bewegung` probably takes the table maximum plus one. The first test supports this, because the posting after the foreign one gets 3.

I considered adding an identifier check after the failed change as well. It would prove little: the only posting has identifier 1, and a posting deleted and written again into an otherwise empty table would get 1 again. The existing comparison of account and units is enough there. The change concerns only this test class, so the writer's behaviour is untouched and no fixture header has to change.

@@ -22,6 +22,17 @@
         q.exec();
         return q.next() ? q.value(0).toString() : QString();
     }
+    // The identifiers of a booking's postings in ascending order. Unlike `bewegungen` this does not
+    // filter by client, so a posting carrying another client's number shows up as well.
+    QStringList bewegungsIds(int buchung) {
+        Sql q = dm->db().sql(QStringLiteral(
+            "select id from t_kontenbewegungen where Buchungen_id = :b order by id"));
+        q.bind("b", buchung).exec();
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
+    }
 };
 
 TEST_F(BuchungsschreiberTest, PostingIdentifiersAreTableMaximaAcrossClients) {
@@ -34,16 +45,11 @@
     bewegung(mandant + 1, 77, 1020, "1,00");
     const int ig = schreiber().neueBuchungSpeichern(beleg("1000,00", 20, false, 1));
     EXPECT_EQ(ig, 2);
-    Sql q = dm->db().sql(QStringLiteral(
-        "select id, Konten_Nr from t_kontenbewegungen where Buchungen_id = 2 order by id"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
-    // The two postings of this booking go to 1021 and 2021 and get ids 3 and 4.
-    EXPECT_EQ(q.value(1).toInt(), 1021);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 4);
-    EXPECT_EQ(q.value(1).toInt(), 2021);
+    // The two postings of this booking go to 1021 and 2021 and get ids 3 and 4; there is no third.
+    // Net 1000 at 20 % gives 200,00 on each account.
+    EXPECT_EQ(bewegungsIds(ig), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(bewegungen(ig),
+              (QStringList{QStringLiteral("1021:2000000"), QStringLiteral("2021:2000000")}));
 }
 
 TEST_F(BuchungsschreiberTest, NewBookingStoresEveryColumnAndItsPostings) {
@@ -74,14 +80,7 @@
     ASSERT_TRUE(schreiber().buchungAendern(b));
     EXPECT_EQ(bewegungen(id),
               (QStringList{QStringLiteral("1021:200000"), QStringLiteral("2021:200000")}));
-    QStringList ids;
-    Sql q = dm->db().sql(
-        QStringLiteral("select id from t_kontenbewegungen where Buchungen_id = %1 order by id")
-            .arg(id));
-    q.exec();
-    while (q.next())
-        ids << q.value(0).toString();
-    EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("3,4"));
+    EXPECT_EQ(bewegungsIds(id), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
     // Still two bookings: the change updated the row instead of adding one.
     EXPECT_EQ(anzahl("T_Buchungen"), 2);
 }
@@ -107,6 +106,10 @@
     EXPECT_TRUE(bewegungen(id).isEmpty());
     // The other booking of this client keeps its posting.
     EXPECT_EQ(bewegungen(andere).size(), 1);
+    // It is the same row as before: ids 1 and 2 went with the deleted booking, 3 stays.
+    EXPECT_EQ(bewegungsIds(andere), QStringList{QStringLiteral("3")});
+    // The other client's posting, stored last, is all that still carries the deleted booking's id.
+    EXPECT_EQ(bewegungsIds(id), QStringList{QStringLiteral("4")});
     EXPECT_EQ(anzahl("t_kontenbewegungen", QStringLiteral("mandant <> %1").arg(mandant)), 1);
 }
 
@@ -132,6 +135,9 @@
     // Now the delete of postings is what fails, and the booking must stay.
     postingsSchlagenFehl(QStringLiteral("DELETE"));
     EXPECT_THROW(schreiber().buchungLoeschen(id, mandant), DatenbankFehler);
+    // Its posting stays too, with the amount and the id it had.
+    EXPECT_EQ(bewegungen(id), QStringList{QStringLiteral("1020:200000")});
+    EXPECT_EQ(bewegungsIds(id), QStringList{QStringLiteral("1")});
     EXPECT_EQ(buchungstabelle::lesen(dm->db(), id, mandant), vorher);
 
     // and the connection is usable afterwards
